The boot-wait tests give `wait_for_own_server` callbacks whose answers stay the same for the whole wait. A wait that asked once and kept the first answer would still pass. In real start-up the answers change: another program answers before our server does, or our child ends while we poll. Please cover both changes, and check when each question is asked and when the wait ends. Also cover a port that is taken while nothing answers, a server that sends an error status before its page, and a wait without an ownership check. Existing expectations must stay.

The table test for `wait_for_own_server` describes each case with two booleans, `ours` and `taken`, and builds two lambdas that return them. Whatever a callback says on the first poll, it says on every later poll. The function under test is a polling loop, though, so its interesting behaviour lies in what happens from one poll to the next.

The weakness is concrete. Suppose the wait asked `answer_is_ours` once and remembered the result. The row where our server answers still gives `Ready`, and the row where another program answers while our child is starting still gives `TimedOut`. The same holds for a remembered `port_taken`, because both `PortTaken` rows say yes at the first question. No row can tell a loop that asks again from one that does not.

Asking again matters in practice. `BootChecks` documents `answer_is_ours` as asked after a 2xx answer, and `port_taken` as asked after every other poll, with true ending the wait. At start-up, a foreign program may answer first and our server may take over later, or our child may end only after several polls. A shell that froze its first impression would show the wrong window in either situation.

I therefore want callbacks that follow a small script. `ScriptedChecks` holds two counters and two thresholds, and each callback says yes from its threshold question on. `NEVER` is 0 and marks a callback that always says no. A constant yes is then simply a threshold of 1, so the present rows translate directly: `true` becomes 1 and `false` becomes `NEVER`.

An alternative is to leave the table alone and write a separate test with its own lambdas for each changing answer. That would repeat the counting and the flip in every test, and the table would keep its boolean limit. Another option is to flip the answers by elapsed time, but then the number of questions depends on scheduling. Counting questions makes the deciding question exact, whatever the machine load does to the pauses.

Take a foreign program that answers 200 while our server becomes the answering one at the third question. Today the row can only say `ours` is true, which gives `Ready` at the first question, or false, which gives `TimedOut`. With `ours_from` set to 3 and `taken_from` set to `NEVER`, the first two questions get no, the third gets yes, and the outcome is `Ready` with `asked_ours` at 3.

Take also a 404 answer with `ours_from` 1 and `taken_from` 3. Today the 404 row has `taken` true from the start, so the wait ends at the first question about the port. Under the new row, the port question is answered no twice and yes the third time, so the outcome is `PortTaken` with `asked_taken` at 3. The ownership counter stays at 0, because a 404 is not a 2xx answer.

The counts deserve their own expectations, since the outcome alone does not show when the wait stopped. For `Ready` I compare `asked_ours` with `ours_from`, and for `PortTaken` I compare `asked_taken` with `taken_from`. Equality says two things at once: the callback is asked again until it says yes, and it is not asked once more afterwards. I do not pin how often the other callback is asked in the changing rows, because that would tie the test to details that these cases do not need.

The timed-out row also checks too little today. The elapsed time is compared with the deadline only when the outcome is not `TimedOut`, so a wait that gave up after one poll and returned `TimedOut` would pass. I add the lower bound `SHORT.deadline` for that outcome, and expect both callbacks to be asked more than once. The upper bound for the other outcomes stays as it is.

One more row sets both thresholds to 1 with a 200 answer. It fixes the precedence: when our own server answers, the result is `Ready`, even though the port callback would say yes if it were asked. This follows from the documented order, where the port is asked about only after a poll that did not succeed.

Three situations do not fit the table, because they differ in the server or in the callbacks themselves. The first is a wait with an empty `answer_is_ours`, which the header documents as every answer counting. I keep a port callback that would say yes, expect `Ready`, and expect `asked_taken` to be 0. I leave out an empty `port_taken`, since the header does not say what that means.

The second is a port on which nothing answers. `Loopback` binds in its constructor and serves only after `start`, so a fixture that is never started makes requests fail without a status. With `taken_from` at 1, the wait should end as `PortTaken` after the first question. One request may last up to its time-out of 400 ms, which leaves ample room below the 1500 ms deadline. The fixture's `stop` joins its thread only if that thread is joinable, so destroying an unstarted one should be harmless.

The third is a server that is still starting and sends 503 twice before it answers 200. I expect exactly three requests and a single ownership question. This complements the 404 rows: they show that an error status does not lead to the ownership question, while this case shows that the question does come once the status turns to 2xx within the same wait.

The counters are atomics like the request counters, although the callbacks probably run on the waiting thread; that keeps one convention and costs nothing. The `ScriptedChecks` object must outlive the wait because its lambdas capture `this`, and in each use it is a local variable declared before the call. Each changing row needs only two pauses of 50 ms on top of its requests, so the suite grows little. The comments that speak of `ours` and `taken` have to follow the new field names, and the opening comment should mention callbacks whose answers change.

@@ -3,8 +3,8 @@
  * `wait_until_ready` polls a URL until a 2xx status arrives or the deadline passes.
  * `wait_for_own_server` adds two callbacks: one asks whether the answering server is ours, the
  * other whether the port is taken for good. The cases cover late servers, hanging requests, slow
- * bodies and answers from other programs. Each server runs on its own thread, so handlers count
- * requests with atomics.
+ * bodies, answers from other programs and callbacks whose answers change between polls. Each
+ * server runs on its own thread, so handlers count requests with atomics.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 // Going by how the tests use them, the fields are the time-out of one request, the pause between
 // polls and the overall deadline. Here that is 400 ms, 50 ms and 1500 ms.
 const BootTimings SHORT{400ms, 50ms, 1500ms};
+
+// Threshold of a callback in `ScriptedChecks` that always says no.
+constexpr int NEVER = 0;
+
+// The two callbacks of `wait_for_own_server`, with answers that may change during the wait. Each
+// one counts how often it is asked and says yes from its `..._from`-th question on.
+struct ScriptedChecks {
+  int ours_from = NEVER;
+  int taken_from = NEVER;
+  std::atomic<int> asked_ours = 0;
+  std::atomic<int> asked_taken = 0;
+
+  static bool yes(int asked, int from) { return from != NEVER && asked >= from; }
+  BootChecks checks() {
+    return {[this] { return yes(++asked_ours, ours_from); },
+            [this] { return yes(++asked_taken, taken_from); }};
+  }
+};
 
 }  // namespace
 
@@ -37,6 +55,18 @@
   EXPECT_TRUE(wait_until_ready(lb.url("/"), SHORT));
   // A single request shows that the wait returns on the first 204 and does not poll again.
   EXPECT_EQ(requests, 1);
+}
+
+TEST(BootWait, WithoutAnOwnershipCheckA2xxAnswerIsReady) {
+  fixture::Loopback lb;
+  lb.server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+  lb.start();
+  ScriptedChecks script{NEVER, 1};
+  BootChecks checks = script.checks();
+  checks.answer_is_ours = nullptr;
+  EXPECT_EQ(wait_for_own_server(lb.url("/"), SHORT, checks), BootOutcome::Ready);
+  // The port is asked about only after a poll that did not succeed.
+  EXPECT_EQ(script.asked_taken, 0);
 }
 
 TEST(BootWait, OtherStatusesAreNotReadyUntilTheDeadline) {
@@ -72,6 +102,17 @@
   later.join();
 }
 
+TEST(BootWait, ATakenPortEndsTheWaitWhenNothingAnswers) {
+  // `start` is never called, so every request fails without a status.
+  fixture::Loopback lb;
+  ScriptedChecks script{1, 1};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_own_server(lb.url("/"), SHORT, script.checks()), BootOutcome::PortTaken);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SHORT.deadline);
+  EXPECT_EQ(script.asked_ours, 0);
+  EXPECT_EQ(script.asked_taken, 1);
+}
+
 TEST(BootWait, AHangingRequestIsGivenUpAfterItsTimeOut) {
   fixture::Loopback lb;
   std::atomic<int> requests = 0;
@@ -115,38 +156,63 @@
   struct Case {
     const char* note;
     int status;
-    bool ours;
-    bool taken;
+    int ours_from;   // the question from which on the callback says yes, or `NEVER`
+    int taken_from;  // likewise
     BootOutcome outcome;
   };
   const Case cases[] = {
-      {"our server answers", 200, true, false, BootOutcome::Ready},
-      {"another program answers, our child still starting", 200, false, false, BootOutcome::TimedOut},
-      {"another program answers, our child gone", 200, false, true, BootOutcome::PortTaken},
-      {"another program that answers no page, our child gone", 404, true, true, BootOutcome::PortTaken},
+      {"our server answers", 200, 1, NEVER, BootOutcome::Ready},
+      {"our server answers, the port would count as taken", 200, 1, 1, BootOutcome::Ready},
+      {"another program answers first, our server later", 200, 3, NEVER, BootOutcome::Ready},
+      {"another program answers, our child still starting", 200, NEVER, NEVER, BootOutcome::TimedOut},
+      {"another program answers, our child gone", 200, NEVER, 1, BootOutcome::PortTaken},
+      {"another program answers, our child ends later", 200, NEVER, 3, BootOutcome::PortTaken},
+      {"another program that answers no page, our child gone", 404, 1, 1, BootOutcome::PortTaken},
+      {"another program that answers no page, our child ends later", 404, 1, 3, BootOutcome::PortTaken},
   };
   for (const auto& c : cases) {
     fixture::Loopback lb;
     lb.server.Get("/", [&](const httplib::Request&, httplib::Response& res) { res.status = c.status; });
     lb.start();
-    std::atomic<int> asked_ours = 0;
-    // The first callback answers "is this our server" and is counted; the second answers "is the
-    // port taken for good".
-    const BootChecks checks{[&] {
-                              ++asked_ours;
-                              return c.ours;
-                            },
-                            [&] { return c.taken; }};
+    ScriptedChecks script{c.ours_from, c.taken_from};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_for_own_server(lb.url("/"), SHORT, checks), c.outcome) << c.note;
-    // Only the timed-out case runs to the deadline; every other outcome must come earlier.
-    if (c.outcome != BootOutcome::TimedOut) {
-      EXPECT_LT(std::chrono::steady_clock::now() - start, SHORT.deadline) << c.note;
+    EXPECT_EQ(wait_for_own_server(lb.url("/"), SHORT, script.checks()), c.outcome) << c.note;
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Only the timed-out case runs to the deadline; every other outcome must come earlier, at the
+    // first yes of the callback that decides it.
+    switch (c.outcome) {
+      case BootOutcome::Ready:
+        EXPECT_LT(took, SHORT.deadline) << c.note;
+        EXPECT_EQ(script.asked_ours, c.ours_from) << c.note;
+        break;
+      case BootOutcome::PortTaken:
+        EXPECT_LT(took, SHORT.deadline) << c.note;
+        EXPECT_EQ(script.asked_taken, c.taken_from) << c.note;
+        break;
+      case BootOutcome::TimedOut:
+        EXPECT_GE(took, SHORT.deadline) << c.note;
+        EXPECT_GT(script.asked_ours, 1) << c.note;
+        EXPECT_GT(script.asked_taken, 1) << c.note;
+        break;
     }
-    // A non-2xx answer must never reach the ownership check. The 404 case's `ours` value is
-    // therefore never read, and its outcome comes from `taken` alone.
+    // A non-2xx answer must never reach the ownership check. The `ours_from` value of the 404
+    // cases therefore has no effect, and their outcome comes from `taken_from` alone.
     if (c.status != 200) {
-      EXPECT_EQ(asked_ours, 0) << c.note;
+      EXPECT_EQ(script.asked_ours, 0) << c.note;
     }
   }
 }
+
+TEST(BootWait, OwnershipIsAskedOnceTheStatusTurns2xx) {
+  fixture::Loopback lb;
+  std::atomic<int> requests = 0;
+  // The server is still starting for two requests and answers with success from the third on.
+  lb.server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = ++requests < 3 ? 503 : 200;
+  });
+  lb.start();
+  ScriptedChecks script{1, NEVER};
+  EXPECT_EQ(wait_for_own_server(lb.url("/"), SHORT, script.checks()), BootOutcome::Ready);
+  EXPECT_EQ(requests, 3);
+  EXPECT_EQ(script.asked_ours, 1);
+}
